The recent documents on the welcome sheet can be hard to tell apart. "notes.md" and "notes.txt" from one folder give two rows with the same name and folder, and a file such as ".md" gets a row with no name. A file stored under two spellings of its path is listed twice, and such repeats and empty entries use up places that other documents should have. Listed documents should be distinguishable by name and folder, with the extension shown where it is needed. Repeats and empty entries should not take a place. Order, paths and ordinary names should stay as they are.

The recent list comes from `recentRows`, which takes the first `recentLimit` entries of `m_recentPaths` and turns each into a row of path, name and folder. The name is always `completeBaseName()`, so the last extension is always dropped. The constructor copies the list it is given into `m_recentPaths` without looking at it. Neither place compares one entry with another, and the trouble starts there.

The clearest failure is two files that differ only in their extension. For "/docs/notes.md" and "/docs/notes.txt" the present lines give the name "notes" and the folder "/docs" twice. The `path` fields differ, but name and folder are what a person reads, so the user probably has to click one to learn which it is. With the new lines the names are "notes.md" and "notes.txt", and both folders remain "/docs".

A second failure is a file whose only dot is the leading one. `completeBaseName()` returns everything before the last dot, so "/docs/.md" gives an empty string and the row has no name at all. The full file name is the only sensible label there, and the new code falls back to ".md".

The third failure concerns the places in the list. If the incoming list holds "/docs/a.md" and "/docs/./a.md", both become rows for the same document, and both count towards `recentLimit`. An empty string also takes a place and gives a row without a name. I want the limit to count documents, so the tidying has to happen before `mid(0, recentLimit)` is applied.

I do that tidying in the constructor, because the list is fixed from then on, whereas `recentRows` is called repeatedly: the view asks once whether it is empty and probably again to build the rows. Comparing uses the absolute path run through `QDir::cleanPath`, which removes "." and ".." parts and doubled slashes. The first spelling wins and is kept exactly as handed in, so `RecentRow::path` is still a string that the caller supplied. This matters because whoever opens the document may compare that path with its own stored list.

I considered `canonicalFilePath()` for the comparison, since it would also join a symbolic link with its target. It returns an empty string for a file that does not exist, however, so every missing document would look like the same one, and it has to consult the disk while the sheet is being set up. A slow network volume would then delay the sheet. The lexical comparison is enough for different spellings of one path, and a document reached through a link simply keeps its own row. For the same reason I do not drop files that are missing: that would be a different decision about what the list means.

For the names, the simplest answer would be to show the extension in every row. That would change the ordinary case, where "notes.draft.md" is deliberately listed as "notes.draft", and `RecentRow::name` is documented as the file name without its last extension. I therefore keep the short name as the rule and use the full name only where the short one fails. The decision needs the whole set of rows on screen, so `recentRows` first collects a `QFileInfo` for each shown path and then builds the rows against that set. Entries beyond the limit do not influence it, because a name can only be confused with one that the user sees.

Comparing short names with short names is not quite sufficient. Take "/docs/notes.md", "/docs/notes.txt" and "/docs/notes.md.bak". The first two clash on "notes" and get their full names, but the third has the short name "notes.md", which would now equal the full name of the first. The check therefore also asks whether a short name equals another file's full name in the same folder. With that, the third row reads "notes.md.bak" and all three differ. The same rule applies when only "notes.md" and "notes.md.bak" are present: the first stays "notes", while the second shows its full name instead of passing for the Markdown file.

This covers every clash between two files of one folder. Two full names there cannot be equal, because the same folder and file name would mean the same path, which the constructor has already reduced to one entry. Two equal short names put both files on their full names, and a short name that equals a full name is replaced as well. Files with the same name in different folders keep their short names, since the folder column already separates them. The check is quadratic in the number of shown rows, which is harmless at a limit this small.

Callers need no change, as the signature, the row type and the order are the same. One effect is visible to the view: a list holding nothing but empty strings now yields no rows, so its `isEmpty()` test treats that list as having no recent documents. That is what the test is probably meant to find.

Tests should pin down the pair "notes.md" and "notes.txt", the three-file case with "notes.md.bak", and the fallback for ".md". Another should pass more than `recentLimit` documents with a repeat and an empty string near the front, and expect a full list with the first spelling kept. The plain case "notes.draft.md" giving "notes.draft" should be checked next to these, so that the extension does not creep into rows that never needed it.

@@ -2,7 +2,8 @@
  * Decides what the welcome sheet shows from stored flags and the recent paths, and records what
  * the user has seen. Whether this is a first launch is read once in the constructor and stays
  * fixed, while the other flags are read from the store on each call, so a stored version or an
- * opened guide counts at once.
+ * opened guide counts at once. The recent paths are freed of repeats and empty entries in the
+ * constructor too, so the limit on the rows counts documents.
  */
 #include "onboarding/WelcomeModel.h"
 
@@ -10,13 +11,38 @@
 #include "window/WelcomeDecision.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The paths in the order given, without empty entries and repeats. Of several spellings of one
+// path, such as "/a/b.md" and "/a/./b.md", the first stays exactly as it was handed in. Symbolic
+// links are not followed, and a file that is missing keeps its place.
+QStringList distinctPaths(const QStringList &paths)
+{
+    QStringList distinct;
+    QSet<QString> known;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (known.contains(cleaned))
+            continue;
+        known.insert(cleaned);
+        distinct.append(path);
+    }
+    return distinct;
+}
+
+} // namespace
 
 WelcomeModel::WelcomeModel(UserDefaults &defaults, bool forceWhatsNew, const QStringList &recentPaths)
     : m_defaults(defaults)
     , m_forceWhatsNew(forceWhatsNew)
     , m_isFirstLaunch(!defaults.boolValue(hasCompletedOnboardingKey, false))
-    , m_recentPaths(recentPaths)
+    , m_recentPaths(distinctPaths(recentPaths))
 {
 }
 
@@ -88,13 +114,42 @@
     return buttons;
 }
 
+namespace {
+
+// Whether the name without its last extension is empty, or could be taken for another shown file
+// of the same folder. The other file's full name counts as well: beside "notes.md", the file
+// "notes.md.bak" must not be listed as "notes.md".
+bool needsFullName(const QFileInfo &info, const QList<QFileInfo> &shown)
+{
+    const QString name = info.completeBaseName();
+    if (name.isEmpty())
+        return true;
+    for (const QFileInfo &other : shown) {
+        // Within one folder an equal file name is the file itself.
+        if (other.fileName() == info.fileName() || other.absolutePath() != info.absolutePath())
+            continue;
+        if (other.completeBaseName() == name || other.fileName() == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<WelcomeModel::RecentRow> WelcomeModel::recentRows() const
 {
+    const QStringList paths = m_recentPaths.mid(0, recentLimit);
+    QList<QFileInfo> shown;
+    for (const QString &path : paths)
+        shown.append(QFileInfo(path));
+
     QList<RecentRow> rows;
-    for (const QString &path : m_recentPaths.mid(0, recentLimit)) {
-        // Only the last extension is dropped: "notes.draft.md" is listed as "notes.draft".
+    for (const QString &path : paths) {
+        // Only the last extension is dropped: "notes.draft.md" is listed as "notes.draft". It
+        // stays where the row could not be told from another without it.
         const QFileInfo info(path);
-        rows.append({path, info.completeBaseName(), info.absolutePath()});
+        const QString name = needsFullName(info, shown) ? info.fileName() : info.completeBaseName();
+        rows.append({path, name, info.absolutePath()});
     }
     return rows;
 }
